The UI batcher replaces the contents of its vertex buffer before every batch it draws. A screen whose quads keep switching texture or clip rectangle therefore sends many tiny uploads in a single frame, which is wasteful on drivers and in the browser, where each buffer call has a cost of its own. We want each quad list that is drawn to send its vertices to the GPU once, however many batches it splits into. The picture, the drawing order, the way quads are grouped into batches and the draw call count must stay as they are.

Today drawUi does three jobs inside one loop. It finds the run of quads that share a texture and a clip rectangle, expands that run into uiData, and then calls glBufferData and glDrawArrays for it. Because uiData is cleared at the start of each run, the buffer only ever holds one batch. The number of uploads therefore equals the number of batches, and each glBufferData call makes the driver provide new storage for what may be a single quad.

UI lists are likely to break into many batches, since an icon, a label and a panel often use different textures and the quads have to be drawn back to front. Reordering them to get longer runs is not an option, because overlapping quads would then blend in the wrong order. The number of draw calls is therefore fixed by the list, but the number of uploads is not. Nothing in the vertex data depends on which batch a quad falls into, so all of it can be built and sent before the first draw.

I split the work accordingly. The expansion of one quad moves into a helper, appendQuad, and drawUi runs it over the whole list right after the empty check. One glBufferData follows once uiVbo is bound. The loop then only has to find the runs and draw each one from its place in the buffer. Since every quad contributes exactly six vertices, the run from quad i up to but not including quad j starts at vertex i * 6 and has (j - i) * 6 vertices. The attribute setup needs no change, because the first argument of glDrawArrays already selects the starting vertex.

Take three quads without clipping, where the first two use texture A and the third uses texture B. Under the present lines, the first batch uploads 12 vertices of 15 floats, which is 720 bytes, and the second uploads 6 vertices, which is 360 bytes. Both batches draw from vertex 0. Under the new lines there is one upload of 18 vertices, or 1080 bytes, followed by a draw of 12 vertices from vertex 0 and a draw of 6 vertices from vertex 12. For 40 quads that alternate between two textures, 40 uploads of 360 bytes become one upload of 14400 bytes, and there are still 40 draws.

I considered recording the batches in a separate vector while expanding the quads. That would mean more state, and the offsets already follow from the quad indices, so the second walk over the list is simpler. Allocating the buffer once and filling it batch by batch with glBufferSubData would still make one call per batch, so it misses the point. An index buffer would cut the vertices per quad from six to four, but it is a separate change with its own setup and teardown.

The grouping test moves into sharesBatch with the same conditions: equal textures, equal clipped flags, and equal clip rectangles when the quads are clipped. Each quad is still compared with the first of its run. The search now starts at i + 1, because a quad always belongs to its own batch. This also means that the loop always advances. At present, a clipped quad whose rectangle contains a NaN does not compare equal to itself, so j stays at i and the loop never ends.

The order of calls deserves a check. The call to texture(first.texture) may upload pixels, and it now runs after the vertex upload instead of before it. That is safe as long as it leaves the bound vertex array alone, and the present code already relies on that, since it binds uiVao before the loop. The new order depends on less than the old one, because no glBufferData call follows the texture work any more.

The renderer calls drawUi for the UI list and again for the overlay that holds the frame-rate counter. Each call replaces the whole buffer with its own list, so the overlay's offsets start at zero again and nothing carries over from the earlier call. The cost is that uiData now grows to the size of the longest list, at 360 bytes per quad, which is modest. I reserve that size up front so that the vector does not reallocate while it is being filled.

A test with a GL context should draw a list that mixes textures, clipped and unclipped quads, a radial fill and a spotlight, and compare the pixels read back with the expected picture. The important case is a second or later batch, since a wrong starting vertex would show there and not in the first. It should also pin drawCalls: the three-quad example adds 2. I leave uploadedVertices in the frame statistics alone, as the UI lines do not count into it today.

@@ -1,6 +1,7 @@
 // The UI batcher: the frame's UI quads in screen pixels, batched while they share a texture and a
-// clip rectangle, drawn over the resolved frame without depth. It draws what the draw list
-// says; it must not lay anything out.
+// clip rectangle, drawn over the resolved frame without depth. A list's vertices are uploaded
+// once and each batch draws its run of them. It draws what the draw list says; it must not lay
+// anything out.
 #include "engine/render/GLRendererImpl.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 
 namespace eng {
 using namespace glr;
+
+namespace {
+constexpr int kQuadVertices = 6;
+constexpr int kQuadOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};  // two triangles, by corner
+
+// Whether two quads can go in one draw call: the same texture and the same clip rectangle.
+bool sharesBatch(const ui::UiQuad& a, const ui::UiQuad& b) {
+    return a.texture == b.texture && a.clipped == b.clipped && (!a.clipped || a.clipRect == b.clipRect);
+}
+
+// Appends the quad's kQuadVertices vertices, kUiFloats floats each.
+void appendQuad(std::vector<float>& out, const ui::UiQuad& q) {
+    const glm::vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
+    const glm::vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The fill slots carry the spotlight's ellipse instead when it is one.
+    const glm::vec4 fill = q.spotlight ? glm::vec4(2.0f, q.spotCenter, q.spotScale.x)
+                                       : glm::vec4(q.radial ? 1.0f : 0.0f, q.fillAmount, q.fillStartDeg,
+                                                   q.fillClockwise ? 1.0f : 0.0f);
+    const float grey = q.spotlight ? q.spotScale.y : q.grey;
+    for (int k : kQuadOrder)
+        out.insert(out.end(), {q.corners[k].x, q.corners[k].y, uv[k].x, uv[k].y, q.color.r, q.color.g, q.color.b,
+                               q.color.a, local[k].x, local[k].y, fill.x, fill.y, fill.z, fill.w, grey});
+}
+}  // namespace
 
 void GLRenderer::Impl::initUi() {
     glGenVertexArrays(1, &uiVao);
@@ -26,6 +51,9 @@
 
 void GLRenderer::Impl::drawUi(const std::vector<ui::UiQuad>& quads, int w, int h) {
     if (quads.empty()) return;
+    uiData.clear();
+    uiData.reserve(quads.size() * kQuadVertices * kUiFloats);
+    for (const ui::UiQuad& q : quads) appendQuad(uiData, q);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
@@ -36,29 +64,14 @@
     glUniform1i(ui.loc("uTex"), 0);
     glBindVertexArray(uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-    // Batches of quads that share a texture and a clip rectangle.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiData.size() * sizeof(float)), uiData.data(),
+                 GL_STREAM_DRAW);
+    // Batches of quads that share a texture and a clip rectangle: quads i to j - 1.
     size_t i = 0;
     while (i < quads.size()) {
         const ui::UiQuad& first = quads[i];
-        size_t j = i;
-        uiData.clear();
-        while (j < quads.size() && quads[j].texture == first.texture && quads[j].clipped == first.clipped &&
-               (!first.clipped || quads[j].clipRect == first.clipRect)) {
-            const ui::UiQuad& q = quads[j];
-            const glm::vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-            const glm::vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            const int order[6] = {0, 1, 2, 0, 2, 3};
-            // The fill slots carry the spotlight's ellipse instead when it is one.
-            const glm::vec4 fill = q.spotlight ? glm::vec4(2.0f, q.spotCenter, q.spotScale.x)
-                                               : glm::vec4(q.radial ? 1.0f : 0.0f, q.fillAmount, q.fillStartDeg,
-                                                           q.fillClockwise ? 1.0f : 0.0f);
-            const float grey = q.spotlight ? q.spotScale.y : q.grey;
-            for (int k : order)
-                uiData.insert(uiData.end(), {q.corners[k].x, q.corners[k].y, uv[k].x, uv[k].y, q.color.r, q.color.g,
-                                             q.color.b, q.color.a, local[k].x, local[k].y, fill.x, fill.y, fill.z,
-                                             fill.w, grey});
-            ++j;
-        }
+        size_t j = i + 1;
+        while (j < quads.size() && sharesBatch(first, quads[j])) ++j;
         if (first.clipped) {
             glEnable(GL_SCISSOR_TEST);
             const int x0 = static_cast<int>(first.clipRect.x), y0 = static_cast<int>(first.clipRect.y);
@@ -68,9 +81,8 @@
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, texture(first.texture));
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiData.size() * sizeof(float)), uiData.data(),
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(uiData.size() / kUiFloats));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * kQuadVertices),
+                     static_cast<GLsizei>((j - i) * kQuadVertices));
         ++self->stats_.drawCalls;
         i = j;
     }
